The tests for finding installed editors leave out several rules the search promises. The fixture has an entry whose program is missing, but none that is hidden, runs in a terminal, or has a `TryExec` program that cannot be found. No test checks that each known name matches in upper and lower case, or that when two data folders hold the same desktop file ID, only the entry from the more important folder is listed. Please cover these rules, so that a regression cannot offer users an editor they should not see or lose one they should. The session probe should face the three new unusable entries too.

The fixture writes seven desktop entries and expects three back. The other four each stand for one reason to be left out, and only one of those reasons concerns whether an entry can be used at all: an `Exec` line that points to `/nonexistent/capture-one`. `DesktopEntry::canOpenFiles()` promises more than that, because it also refuses entries that are hidden, that run in a terminal, or whose `TryExec` program cannot be found. If the search stopped honouring one of those three conditions, the fixture as it stands would have no entry to reveal it.

The cause lies in `writeEntry`. It produces a fixed text with `Type`, `Name` and `Exec`, and its callers can vary only the name and the program. `Hidden`, `Terminal` and `TryExec` are separate keys of the same group, so no call can produce them today. I want the helper to accept further lines of the entry, with an empty default so that the existing calls still write exactly the same bytes.

I considered one boolean parameter per key, but three flags in a row are hard to read at the call site, and `TryExec` needs a value anyway. Passing the lines as text keeps the helper small and shows in each call what the desktop file really contains. I place the extra text after the newline that ends the `Exec` line, and each extra line brings its own line end. The comment inside the helper also has to change, because it says that an entry is startable unless a test passes another program, and that is no longer the only exception.

The three new unusable entries belong in the fixture's `SetUp`, not in a test of their own. There they take part in the direct search and also in the probe's listing, since both tests read the same data folder. The expected lists stay at three editors, so an entry that slips through fails the comparison. The fixture comment has to count ten entries written and seven left out.

Each of these entries must be a candidate in every other respect, or its absence proves nothing. I therefore give all three the first value of `EditorApp::knownNames()` as their name and `/bin/true %F` as their program. Their file names, `hidden.desktop`, `terminal.desktop` and `try-exec.desktop`, avoid the words that mark an uninstaller or a helper. What remains is a single reason for each absence. Taking the name from `knownNames()` also avoids repeating a literal that would silently stop matching if the list of names changed.

As an example, take `hidden.desktop` with the extra text `Hidden=true` and a line end. The present helper can write only the `Type`, `Name` and `Exec` lines, and such an entry with a known name would be a legitimate result. With the extra text, the file ends with `Hidden=true` after the `Exec` line, and the entry must be missing from both listings. An existing call that passes only a name still writes the three keys it writes now, because the extra text is empty.

Letter case is a separate rule: the search promises to match known names without regard to it. I want a test that goes through every known name and writes it once in upper case and once in lower case. Each variant gets its own `TempDir`, so that exactly one entry can be found and no other known name interferes. The file is called `editor.desktop`, which leaves the entry's name as the thing that has to match. A trace with the tried name tells which variant failed.

The expected value in that test is the written path together with the altered name, not the known spelling. `EditorApp::name` is documented as the entry's name as the desktop shows it, so an entry written in upper case must come back in upper case. The test therefore also pins down that matching ignores case without rewriting what is shown.

The last rule concerns two data folders. `DesktopApplications` keeps each desktop file ID once, and the first data folder that has the ID wins. That is how a user's own copy of an entry replaces the system's copy. I write `editor.desktop` into two temporary folders, one with the known name and one with the same name followed by ` (own)`. With the user's folder first, the only result must be the user's path and name. With the order reversed, it must be the other entry. Checking both orders matters, because a search that always favoured one of these two names would pass a single check.

All of these searches need a `DesktopApplications` with no configuration folders and a given list of data folders. The present test builds one inline and then calls `EditorApp::find`. Since the new tests do the same thing several times, I move those two steps into a small local helper that takes the data folders in order of importance, and the existing test uses it too. Its input and its expectations stay the same. The helper builds a fresh object on each call, so entries read for one folder order cannot leak into the next.

I deliberately leave `NoDisplay` alone. The description of `canOpenFiles()` does not mention it, so an expectation about it would be a guess. I also use a separate suite name for the tests that need no fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The opening comment has to mention letter case and the precedence between entries with the same ID, and it should speak of entries that cannot open files, since a hidden entry may well be able to start.

@@ -1,6 +1,7 @@
-// Finding the installed editors among desktop entries: the known names in their order, each
-// entry once under its first name, uninstallers, helpers and entries that cannot start left out;
-// and the probe's listing of the session's entries.
+// Finding the installed editors among desktop entries: the known names in their order and in any
+// letter case, each entry once under its first name, the more important folder's entry when two
+// share an ID, uninstallers, helpers and entries that cannot open files left out; and the probe's
+// listing of the session's entries.
 
 #include "support/TempDir.h"
 #include "support/Tools.h"
@@ -17,21 +18,29 @@
 
 namespace {
 
-// Writes an application entry named `name` into the folder's "applications".
+// Writes an application entry named `name` into the folder's "applications". `extra` holds
+// further lines of the entry, each "Key=value" with its line end.
 QString writeEntry(const TempDir &dir, const QString &file, const QString &name,
-    const QString &exec = QStringLiteral("/bin/true %F"))
+    const QString &exec = QStringLiteral("/bin/true %F"), const QString &extra = {})
 {
     // Returns the path of the written file, which the tests later compare with the path each
-    // editor reports. The default program exists, so an entry is startable unless a test passes
-    // another one.
+    // editor reports. The default program exists, so an entry can open files unless a test passes
+    // another one or an extra line that forbids it.
     return dir.write(QStringLiteral("data/applications/") + file,
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
-            .arg(name, exec)
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n%3")
+            .arg(name, exec, extra)
             .toUtf8());
 }
 
-// Seven entries are written for each test and three are expected back: the two Lightrooms and
-// darktable. Each of the other four stands for one reason to be left out.
+// The editors found in the given data folders, most important first.
+QList<EditorApp> findIn(const QStringList &dataFolders)
+{
+    DesktopApplications applications({ {}, dataFolders });
+    return EditorApp::find(applications);
+}
+
+// Ten entries are written for each test and three are expected back, those whose paths are kept
+// in the members. Each of the other seven stands for one reason to be left out.
 class EditorAppTest : public ::testing::Test
 {
 protected:
@@ -52,6 +61,15 @@
             QStringLiteral("/nonexistent/capture-one %F"));
         // A startable application that is none of the editors looked for, so it must not appear.
         writeEntry(dir, QStringLiteral("org.gimp.GIMP.desktop"), QStringLiteral("GIMP"));
+        // These three bear a known name and their program exists, so only the extra line keeps
+        // each of them out.
+        const QString known = EditorApp::knownNames().constFirst();
+        writeEntry(dir, QStringLiteral("hidden.desktop"), known, QStringLiteral("/bin/true %F"),
+            QStringLiteral("Hidden=true\n"));
+        writeEntry(dir, QStringLiteral("terminal.desktop"), known, QStringLiteral("/bin/true %F"),
+            QStringLiteral("Terminal=true\n"));
+        writeEntry(dir, QStringLiteral("try-exec.desktop"), known, QStringLiteral("/bin/true %F"),
+            QStringLiteral("TryExec=/nonexistent/editor\n"));
         // Found by its file name, its own name saying nothing.
         darktable = writeEntry(dir, QStringLiteral("org.darktable.darktable.desktop"),
             QStringLiteral("Editor de revelado"));
@@ -65,8 +83,7 @@
 
 TEST_F(EditorAppTest, FindsTheKnownEditorsInTheirOrder)
 {
-    DesktopApplications applications({ {}, { dir.filePath(QStringLiteral("data")) } });
-    const QList<EditorApp> editors = EditorApp::find(applications);
+    const QList<EditorApp> editors = findIn({ dir.filePath(QStringLiteral("data")) });
     const QList<EditorApp> expected {
         { classic, QStringLiteral("Adobe Lightroom Classic") },
         { lightroom, QStringLiteral("Adobe Lightroom") },
@@ -106,4 +123,37 @@
             QStringLiteral("Editor de revelado|") + darktable }));
 }
 
+TEST(EditorAppFindTest, FindsEveryKnownNameInUpperAndLowerCase)
+{
+    for (const QString &known : EditorApp::knownNames()) {
+        for (const QString &name : { known.toUpper(), known.toLower() }) {
+            SCOPED_TRACE(name.toStdString());
+            // The file name says nothing, so the entry's own name has to match.
+            const TempDir dir;
+            const QString path = writeEntry(dir, QStringLiteral("editor.desktop"), name);
+            const QList<EditorApp> expected { { path, name } };
+            EXPECT_EQ(findIn({ dir.filePath(QStringLiteral("data")) }), expected);
+        }
+    }
+}
+
+TEST(EditorAppFindTest, TheMoreImportantFolderWinsASharedId)
+{
+    const TempDir userDir;
+    const TempDir systemDir;
+    const QString known = EditorApp::knownNames().constFirst();
+    const QString ownName = known + QStringLiteral(" (own)");
+    // The same file name gives both entries the same desktop file ID.
+    const QString own = writeEntry(userDir, QStringLiteral("editor.desktop"), ownName);
+    const QString shipped = writeEntry(systemDir, QStringLiteral("editor.desktop"), known);
+    const QString userData = userDir.filePath(QStringLiteral("data"));
+    const QString systemData = systemDir.filePath(QStringLiteral("data"));
+
+    const QList<EditorApp> onlyOwn { { own, ownName } };
+    EXPECT_EQ(findIn({ userData, systemData }), onlyOwn);
+    // The order of the folders decides, not the names of the entries.
+    const QList<EditorApp> onlyShipped { { shipped, known } };
+    EXPECT_EQ(findIn({ systemData, userData }), onlyShipped);
+}
+
 } // namespace
